The text conversion tests check each string only on its own. A conversion that loses track of where one character ends and the next begins, or that goes wrong on longer input, could still pass. Each existing case, valid or malformed, should also be checked inside other Japanese text, and the valid ones at a length of many characters. The valid text should also cover the first and last second bytes of two-byte characters, second bytes that look like ASCII punctuation, the ends of the half-width kana range, and mixed character widths.

`BothWays` converts `GetParam().utf8` and `GetParam().cp932` and compares each result with the other half of the pair. The two `BecomeQuestionMarks` tests do the same in one direction with `GetParam().input` and `GetParam().output`. In all three, the string under test is the whole argument, so nothing comes before its first character or after its last one except what the case itself contains. The comment at the top promises that the bytes around a bad unit still convert, and that promise is only as strong as the few bytes each case happens to carry.

This matters because code page 932 mixes one-byte and two-byte characters, and the second byte of a pair can have the value of an ordinary ASCII character. A converter that slips by one byte then reads a plausible character instead of failing clearly. The second byte of ソ is 0x5c, which is a backslash when it stands alone, and that of ポ is 0x7c, a vertical bar. I use these two as neighbours, because a slip next to them shows up in the result as wrong text.

I want the surroundings to apply to every case without copying the tables. Another `TEST_P` on each existing fixture does that, since each parameter then runs through both tests, and so does any case added later. Writing longer literals by hand would cover only the combinations I think of and would hide which part is under test. `TextCase` already holds a UTF-8 and code page 932 pair, so the neighbours can be two constants of that type, `kBefore` and `kAfter`, and all three new tests can share them.

The text after a case needs care. A malformed code page 932 input may end in a lone lead byte such as 0x83. If ポ followed it directly, the converter would rightly read 0x83 0x83 as a valid two-byte character, and the expected '?' would be wrong. So `kAfter` opens with a newline, which is outside the range of second bytes. The lone lead byte still becomes one '?', the newline survives, and ポ converts after it. The text before a case has no such problem, because ソ is a complete character in both encodings.

Take the malformed input "\x80" "A". `BecomeQuestionMarks` passes just those two bytes, and the expected result is "?A". The new test passes 0x83 0x5c 0x80 0x41 0x0a 0x83 0x7c and expects "ソ?A\nポ". In the other direction, "\xe3\x82" "A" is a cut UTF-8 sequence that gives "?A" alone, and between the neighbours it must give the bytes of ソ, then "?A", a newline and the bytes of ポ.

For valid text I also repeat the case 100 times between the neighbours. This puts the last character of a case directly against its first one, with no newline between them, and it gives the conversion an input longer than any single case. A two-byte case then takes 200 bytes for its copies alone, which would expose a fixed small buffer if there were one. The empty case simply leaves ソ, the newline and ポ, which is still a correct pair.

The valid text also needs characters at the edges of the byte ranges, so I give the round trip a second set of cases called `Boundaries`. ァミム改 has the second bytes 0x40, 0x7e, 0x80 and 0xfc, which are the ends of the two ranges on either side of the unused 0x7f. ソ能ポ has second bytes that are ASCII punctuation. The string ｡ﾟ is 0xa1 0xdf, the ends of the one-byte kana range. ｶカA puts a one-byte kana, a two-byte kana and an ASCII letter side by side. A separate set keeps its own comment and leaves the comment about the last case in `Texts` true.

I leave alone the malformed inputs whose number of '?' marks is open to interpretation, such as overlong UTF-8 forms. `platform/text.h` says only that bytes that do not convert become '?', so a test for those would settle a rule nobody has stated. The existing checks stay as they are, and the opening comment should now say that each case also runs inside other text.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 932 conversion both ways. Each TextCase pair must turn into the other
  * exactly, and malformed input in either encoding must become one '?' per bad unit while the bytes
- * around it still convert.
+ * around it still convert. Every case runs alone and again inside other Japanese text, so that a
+ * conversion that loses track of the character boundaries fails.
  */
 #include "platform/text.h"
 
@@ -22,6 +23,36 @@
   EXPECT_EQ(plat::Utf8ToCp932(GetParam().utf8), GetParam().cp932);
   EXPECT_EQ(plat::Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
 }
+
+// Japanese text put around a case. The second byte of ソ is an ASCII backslash and that of ポ an
+// ASCII vertical bar, so a conversion that slips by one byte gives wrong text. kAfter opens with a
+// newline because a lone lead byte at the end of a case cannot pair with it.
+const TextCase kBefore{"ソ", "\x83\x5c"};
+const TextCase kAfter{"\nポ", "\n\x83\x7c"};
+
+// The copies stand directly next to each other, so the last character of a case also meets its
+// first one.
+TEST_P(TextRoundTrip, BothWaysInsideLongText) {
+  constexpr int kCopies = 100;
+  std::string utf8 = kBefore.utf8;
+  std::string cp932 = kBefore.cp932;
+  for (int i = 0; i < kCopies; ++i) {
+    utf8 += GetParam().utf8;
+    cp932 += GetParam().cp932;
+  }
+  utf8 += kAfter.utf8;
+  cp932 += kAfter.cp932;
+  EXPECT_EQ(plat::Utf8ToCp932(utf8), cp932);
+  EXPECT_EQ(plat::Cp932ToUtf8(cp932), utf8);
+}
+
+// In order: the ends of both second-byte ranges, 0x40 to 0x7e and 0x80 to 0xfc; second bytes that
+// are ASCII punctuation; the ends of the half-width range; and mixed widths side by side.
+INSTANTIATE_TEST_SUITE_P(Boundaries, TextRoundTrip,
+                         ::testing::Values(TextCase{"ァミム改", "\x83\x40\x83\x7e\x83\x80\x89\xfc"},
+                                           TextCase{"ソ能ポ", "\x83\x5c\x94\x5c\x83\x7c"},
+                                           TextCase{"｡ﾟ", "\xa1\xdf"},
+                                           TextCase{"ｶカA", "\xb6\x83\x4a" "A"}));
 
 // The last case builds both strings with an explicit length of 3. Without that, the literal would
 // stop at the '\0', and the test could not show that the conversion carries a zero byte through.
@@ -45,6 +76,11 @@
 
 TEST_P(Cp932BadBytes, BecomeQuestionMarks) { EXPECT_EQ(plat::Cp932ToUtf8(GetParam().input), GetParam().output); }
 
+TEST_P(Cp932BadBytes, LeaveTextAroundThemIntact) {
+  EXPECT_EQ(plat::Cp932ToUtf8(kBefore.cp932 + GetParam().input + kAfter.cp932),
+            kBefore.utf8 + GetParam().output + kAfter.utf8);
+}
+
 // The literals are split, as in "\x80" "A", so that the hex escape cannot swallow a following
 // hex-digit letter such as A or B. A lead byte at the end of the input also becomes one '?', and
 // the character before it still converts.
@@ -59,6 +95,11 @@
 
 TEST_P(Utf8BadBytes, BecomeQuestionMarks) { EXPECT_EQ(plat::Utf8ToCp932(GetParam().input), GetParam().output); }
 
+TEST_P(Utf8BadBytes, LeaveTextAroundThemIntact) {
+  EXPECT_EQ(plat::Utf8ToCp932(kBefore.utf8 + GetParam().input + kAfter.utf8),
+            kBefore.cp932 + GetParam().output + kAfter.cp932);
+}
+
 // "\xe3\x82" "A" is a three-byte sequence cut after two bytes, and it yields a single '?'. Each
 // two-byte é gives one '?' as well, so the output "?t?" has one mark per character, not one per
 // byte.
